The statement checks settle an apportioned expense and a charge split by product only in separate months, so no closing depends on both splits at once. Cover a month holding one of each. The cash book, reports 118, 115A, 111A and 161A, and the Balancete window with its appropriation view should show both items whole and agree on the closing balance, because real months mix the two.

The header comment says what the file exercises today: split entries and a charge split by product, "each in a month of its own". That isolates each rounding problem, but it leaves out the ordinary situation where an expense and a receipt are settled in the same month. A statement that spreads a leftover cent over the whole month, instead of over the item it came from, could pass with one item per month and still go wrong with two. I want one month where both kinds of split feed the same totals.

I take the two awkward amounts: an expense of 100,01 in halves and a charge of 100,00 in thirds. From an opening balance of 1.000,00 the month has to close at 999,99. With the expense alone the closing would be 899,99, and with the charge alone it would be 1.100,00, so 999,99 shows that both were counted. The closing is not sufficient by itself, though. If the halves were cut to 50,00 each and the thirds to 33,33 each, the items would read -100,00 and 99,99, and the month would still close at 999,99 because the two errors cancel. For that reason the new case checks the Salário and Mensalidade lines of 115A, 111A and 161A as well as the balances.

I considered adding this as another row of the existing table of cases. A row there carries one account, one description and one amount, so two items in a month would mean turning those fields into lists and reworking every expectation around them. A separate TEST_F that reuses despesa, cobrancaRecebida, livroCaixa, texto, valores and janelaBalancete leaves the existing cases as they are and states its expected figures directly. It also starts from a fresh fixture, which should put the opening balance back at 1.000,00.

The dates need some care. I fix the clock on 12/03/2024 for the expense and on 20/03/2024 for the charge, so the last cash book balance does not depend on how two movements of the same day are ordered. The comparative reports 111A and 161A start in February, so March is their second amount, at index 1. The 118B check takes the first amount of its Saldo Final line, while 115A is expected to give exactly one amount per line.

In the Balancete window, both accounts should appear with their own amounts and no third account should have one. I sort the collected accounts before comparing them, because the order of the tree is not the subject here. The appropriation view is opened once for 2.1.1 and once for 1.1.5. It should total -100,01 over 2 parts and 100,00 over 3 parts, so a part of one item that leaked into the other would change a count or a total. The header comment also has to mention the shared month, since its present wording would no longer be true.

@@ -1,4 +1,5 @@
-// Split entries and a charge split by product, each in a month of its own: the
+// Split entries and a charge split by product, each in a month of its own, and
+// an expense and a charge settled together in one month: the
 // expenses made through the cash book's entry editor with its apportionment
 // editor and settled through the settle window, the charge issued by the billing
 // side's own issuing and settlement. Statements 115A, 111A and 161A, the cash
@@ -410,4 +411,48 @@
     }
 }
 
+// An expense in halves and a charge in thirds settled in the same month: each
+// keeps its own cents, and the month closes at 1.000,00 - 100,01 + 100,00.
+TEST_F(RateioNoDemonstrativo, DespesaECobrancaNoMesmoMes)
+{
+    const QString salario = QStringLiteral("-100,01"), mensalidade = QStringLiteral("100,00"),
+                  fechamento = QStringLiteral("999,99");
+    Clock::fix(QDateTime(QDate(2024, 3, 12), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(despesa(QStringLiteral("100,01"), QStringLiteral("Metades"),
+                                    {QStringLiteral("50"), QStringLiteral("50")}));
+    Clock::fix(QDateTime(QDate(2024, 3, 20), QTime(10, 0)));
+    ASSERT_NO_FATAL_FAILURE(cobrancaRecebida());
+    EXPECT_EQ(livroCaixa(QDate(2024, 3, 1)), fechamento);
+
+    const QString periodo = QStringLiteral("Período_inicio=01/03/2024;Período_fim=31/03/2024;Detalhado=Não;"
+                                           "Com_porcentagem=Não;Conta_bancária=%1").arg(Conta);
+    EXPECT_EQ(valores(texto(QStringLiteral("118B"), periodo), QStringLiteral("Saldo Final")).value(0), fechamento);
+    const QStringList r115 = texto(QStringLiteral("115A"), periodo);
+    EXPECT_EQ(valores(r115, QStringLiteral("Salário")), QStringList{salario});
+    EXPECT_EQ(valores(r115, QStringLiteral("Mensalidade")), QStringList{mensalidade});
+    EXPECT_EQ(valores(r115, QStringLiteral("Saldo em 31/03/2024")), QStringList{fechamento});
+
+    // Both compare February with March, so value(1) is March.
+    const QStringList r111 = texto(QStringLiteral("111A"), QStringLiteral("Mês_inicial=01/02/2024;Quantidade_de_meses=2;"
+                                                                          "Detalhado=Não;Com_média=Não"));
+    const QStringList r161 = texto(QStringLiteral("161A"), QStringLiteral("Primeiro_Mês=01/02/2024;"
+                                                                          "Segundo_Mês=01/03/2024;Detalhado=Não"));
+    for (const QStringList &linhas : {r111, r161}) {
+        EXPECT_EQ(valores(linhas, QStringLiteral("Salário")).value(1), salario);
+        EXPECT_EQ(valores(linhas, QStringLiteral("Mensalidade")).value(1), mensalidade);
+        EXPECT_EQ(valores(linhas, QStringLiteral("Saldo Final")).value(1), fechamento);
+    }
+
+    Balancete saida = janelaBalancete(QStringLiteral("2.1.1"));
+    saida.contas.sort();
+    EXPECT_EQ(saida.contas, (QStringList{QStringLiteral("1.1.5 100,00"), QStringLiteral("2.1.1 -100,01")}));
+    EXPECT_EQ(saida.itens, salario);
+    EXPECT_EQ(saida.apropriacao, salario);
+    EXPECT_EQ(saida.partes, 2);
+    const Balancete entrada = janelaBalancete(QStringLiteral("1.1.5"));
+    EXPECT_EQ(entrada.itens, mensalidade);
+    EXPECT_EQ(entrada.apropriacao, mensalidade);
+    EXPECT_EQ(entrada.partes, 3);
+}
+
 } // namespace
